The summary page tests barely check the figures after something changes them. When the browsed month moves back, the test looks at the selected currency and checks the trend's name only if there is one, so a page still holding the previous month's numbers can pass. Picking another currency has the same gap, and the test that withdraws company view never gives it back. After these changes, and in past, future and revisited months, the dashboard should match a computation made from the store's snapshot, and the as-of line should follow its day. No existing check may be weakened.

The summary page holds one computed dashboard, and its figures must be computed again whenever the snapshot or the browse state changes. That is the behaviour most worth protecting here, because a page that keeps old numbers under a new month looks perfectly normal. The present tests compare the page with an independent computation once, just after the owner's window opens, and that comparison covers the list of row currencies only.

The month step shows the gap best. After `setBrowsing` with the previous month, the test expects the selected row's currency to be `other`, then reads `trendIdentity()` and checks its form only when it is not empty. The currency is the same in both months, so it says nothing about which month was computed. An empty identity skips the remaining check altogether.

Suppose the page starts in June 2025 and moves to May, but the dashboard keeps its June rows and the trend identity is lost. The present lines see the right currency, find an empty identity and pass. With the new check, `shown.period` is June while `browsing().period` is May, so the first comparison fails. If the dashboard's period did move but its selected row still stood in the trend state, the empty identity would fail against "month:2025-05-01:" followed by the currency.

The currency pick has a milder form of the same weakness. The test waits for the selected row to change and then checks that the period and the navigation agree. It does not ask whether the rows, the comparisons or the trend belong to the new choice.

I want one check that can run after any of these steps, so I put it in a helper beside `summaryButton`. `expectRecomputed` takes the page, the store and a short description of the step. It builds a `SummaryDashboard` from the store's snapshot with the page's browse state, and a `CurrencyFundsData` for the rows. The instant is the one the page's dashboard already carries, so a clock that moves between the two computations cannot produce a false difference.

The row comparison from the first test moves into this helper and grows. Both lists must have the same length and the same currency at each index, which still covers order as well as content. Each row is then compared by its account counts, the reserve amounts with their record sets, the income records, the currency state and both review sets. I stay with members and rules whose types are plain to compare, because I do not know that `FinanceOverviewData` or `FundsComparison` has an equality operator. For the comparisons I therefore check the currencies they are stored under and the compared range.

Recomputing with the same rules has a limit: if the page and the test share a wrong rule, they agree with each other. For the as-of day I can state the expectation separately, since it is the earlier of the period's last day and today. Day identifiers are zero-padded with the year first, so the smaller text is the earlier day. With today at 2025-06-12, May gives "2025-05-31" because that sorts before today, and August gives "2025-06-12" because its last day "2025-08-31" sorts after it.

The trend gets a firm expectation in place of the conditional one. When the selected row's state is `SummaryCurrencyState::trend`, the card named "trendCard" must exist and the identity must be built from this period and this currency. In any other state there must be no such card and the identity must be empty. This is stricter than before in both directions, and it keeps the literal "month:" form rather than asking the rules to produce it.

One step back is not enough to catch state that survives several changes, so I add a test that visits offsets -1, -2, 2 and 0 from the starting month. Each stop is built from the starting browse state but is applied to the page as the previous stop left it. The jump from -2 to 2 crosses from a finished month to one that has not begun, and the return to 0 checks that the future state is dropped again. Only offset 2 may report `futurePeriod`.

That walk also looks at the printed text. The dashboard could be right while the label still shows the previous stop, so the test remembers the last as-of day and line. Whenever the day differs, the line must differ too. I do not demand the reverse, nor a particular date format, because the wording belongs to the page. The stops at 2 and 0 can share today's date, and in that case the condition simply does not apply.

The company-view test ends once the page shows the restriction and has no dashboard. The way back matters just as much, because the page has to rebuild everything from nothing. I keep a copy of the snapshot before it is narrowed and set it again at the end. The restriction notice must then be gone and the dashboard must match a fresh computation. The drilldown and the funds detail must stay closed, since nobody asked for them again, and the ledger callback must still have counted zero calls.

The helper uses fatal assertions for the snapshot, the dashboard, the row count and the selected row, because it dereferences or indexes them. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as well. The step description goes into `SCOPED_TRACE`, with the currency added inside the row loop, so a failure names both the step and the row.

I considered writing expected amounts for a few months of the sample company instead. That would be independent of the rules, but the opening comment says that no amounts are written down here, and fixed numbers would tie the tests to the sample data and to the date of the run. I also considered repeating a few extra expectations at each step, but then the steps would soon check different things, which is how the present gap looks.

I also leave one assumption alone. The walk calls `setBrowsing` directly, and whether the workspace's navigation follows such a call still has to be checked, so the new test makes no claim about it. The opening comment does need to change, because it counts the window tests as two and describes the last one, and it should now mention the walk and the shared recomputation.

@@ -2,9 +2,11 @@
  * Drives the summary page over a sample ledger and checks that the page, the workspace's
  * navigation state and the finance rules agree. Expected records and states come from running
  * those rules on the page's own data or the store's snapshot, so no amounts are written down here.
- * The first two tests use the whole window, where a key press, click or triggered action must
- * reach both the page and the navigation. The last hosts the page alone and swaps the store's
- * snapshot under it. Early assertions are fatal because later lines dereference what they check.
+ * The first three tests use the whole window. In the first two a key press, click or triggered
+ * action must reach both the page and the navigation; the third walks the page through several
+ * months. The last hosts the page alone and swaps the store's snapshot under it. After a change
+ * of currency, month or snapshot the dashboard is compared with one computed afresh. Early
+ * assertions are fatal because later lines dereference what they check.
  */
 #include "SummaryFlowFixture.h"
 
@@ -25,6 +27,61 @@
 QAbstractButton *summaryButton(QWidget *page, const QString &name)
 {
     return page->findChild<QAbstractButton *>(name);
+}
+
+// Checks the page's dashboard against a computation made here from the store's snapshot, for the
+// page's browse state and the dashboard's own instant, so a clock that moves between the two
+// computations cannot make them differ. What was browsed before has no part in it, so figures or
+// a trend kept from an earlier state show up as differences. `when` names the step in a failure.
+void expectRecomputed(const SummaryView &page, const LedgerStore &store, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(store.snapshot());
+    ASSERT_TRUE(page.dashboard());
+    const SummaryDashboard &shown = *page.dashboard();
+    const SummaryBrowseState &browsing = page.browsing();
+    const SummaryDashboard fresh(*store.snapshot(), browsing.period, browsing.currency, shown.now);
+    EXPECT_EQ(shown.period, browsing.period);
+    EXPECT_EQ(shown.selected, fresh.selected);
+    EXPECT_EQ(shown.comparisons.keys(), fresh.comparisons.keys());
+    EXPECT_EQ(shown.comparisonRange(), fresh.comparisonRange());
+    // The earlier of the two days; day identifiers sort as text in calendar order.
+    const QString lastDay = ledgerDayID(browsing.period.lastDay());
+    const QString today = browsing.period.dayID(shown.now);
+    EXPECT_EQ(shown.asOfDay(), qMin(lastDay, today));
+
+    // Compared index by index, which covers order as well as content and so checks that the
+    // preferred currencies come first.
+    const CurrencyFundsData direct(*store.snapshot(), browsing.period, shown.now);
+    ASSERT_EQ(shown.rows.size(), direct.rows.size());
+    for (qsizetype i = 0; i < direct.rows.size(); ++i) {
+        const CurrencyFundsSummary &row = shown.rows.at(i);
+        const CurrencyFundsSummary &expected = direct.rows.at(i);
+        SCOPED_TRACE(expected.currency.toStdString());
+        EXPECT_EQ(row.currency, expected.currency);
+        EXPECT_EQ(row.accountCount, expected.accountCount);
+        EXPECT_EQ(row.reserveAccountCount, expected.reserveAccountCount);
+        EXPECT_EQ(row.reserveExpense, expected.reserveExpense);
+        EXPECT_EQ(row.reserveExpenseIDs, expected.reserveExpenseIDs);
+        EXPECT_EQ(row.reserveRefund, expected.reserveRefund);
+        EXPECT_EQ(row.reserveRefundIDs, expected.reserveRefundIDs);
+        EXPECT_EQ(row.data.incomeIDs, expected.data.incomeIDs);
+        EXPECT_EQ(SummaryRules::currencyState(row.data), SummaryRules::currencyState(expected.data));
+        const SummaryReviewSets sets = SummaryRules::reviewSets(row.data);
+        const SummaryReviewSets expectedSets = SummaryRules::reviewSets(expected.data);
+        EXPECT_EQ(sets.missingReceipts, expectedSets.missingReceipts);
+        EXPECT_EQ(sets.uncategorized, expectedSets.uncategorized);
+    }
+
+    // The trend is on show exactly in the trend state, named by this month and currency.
+    const CurrencyFundsSummary *selected = shown.selectedRow();
+    ASSERT_TRUE(selected);
+    const bool trend = SummaryRules::currencyState(selected->data) == SummaryCurrencyState::trend;
+    EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("trendCard")) != nullptr, trend);
+    QString identity;
+    if (trend)
+        identity = "month:" + browsing.period.startID() + ":" + selected->currency;
+    EXPECT_EQ(page.trendIdentity(), identity);
 }
 
 } // namespace
@@ -42,18 +99,7 @@
     // for each.
     ASSERT_GE(dashboard.rows.size(), 2);
     EXPECT_EQ(dashboard.comparisons.size(), dashboard.rows.size());
-    // Recomputed from the store's snapshot with the page's period and the dashboard's own instant,
-    // so a clock that moves between the two computations cannot make them differ.
-    const CurrencyFundsData direct(*store->snapshot(), page->browsing().period, dashboard.now);
-    QStringList expected;
-    QStringList shown;
-    for (const CurrencyFundsSummary &row : direct.rows)
-        expected.append(row.currency);
-    for (const CurrencyFundsSummary &row : dashboard.rows)
-        shown.append(row.currency);
-    // List equality covers order as well as content, which is what checks that the preferred
-    // currencies come first.
-    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecomputed(*page, *store, "when first shown"));
 
     // The chosen currency became the browsed one; the lines and its section are shown.
     ASSERT_TRUE(dashboard.selectedRow());
@@ -148,6 +194,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->dashboard()->selectedRow()->currency == other; }, 5000));
     EXPECT_EQ(page->browsing().period, period);
+    ASSERT_NO_FATAL_FAILURE(expectRecomputed(*page, *store, "after picking a currency"));
     EXPECT_EQ(root->workspace()->navigation().summaryBrowsing.currency, other);
     // Looked up again, since redrawing for the new currency may have replaced the strip the old
     // pointer named.
@@ -161,12 +208,10 @@
     browsing.period = browsing.period.stepped(-1);
     page->setBrowsing(browsing);
     EXPECT_EQ(page->dashboard()->selectedRow()->currency, other);
-    const QString identity = page->trendIdentity();
-    // A month without a trend may have an empty identity, so the form is checked only when there
-    // is one.
-    if (!identity.isEmpty()) {
-        EXPECT_EQ(identity, "month:" + browsing.period.startID() + ":" + other);
-    }
+    EXPECT_EQ(page->browsing().period, browsing.period);
+    // The currency alone would also fit the month left behind; the figures and the trend's
+    // identity must be this month's.
+    ASSERT_NO_FATAL_FAILURE(expectRecomputed(*page, *store, "after stepping a month back"));
 
     // A month in the future: the status card, today in the as-of line, no comparison line.
     browsing.period = page->browsing().period.stepped(3);
@@ -177,6 +222,44 @@
               SummaryCurrencyState::futurePeriod);
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("statusCard")));
     EXPECT_FALSE(page->findChild<QLabel *>(QStringLiteral("comparisonLine")));
+}
+
+TEST_F(SummaryFlowTest, EachBrowsedMonthShowsItsOwnFigures)
+{
+    const auto store = demoStore(QStringLiteral("owner"));
+    const auto root = summaryWindow(*store);
+    auto *page = summaryPage<SummaryView>(*root);
+    ASSERT_TRUE(page && page->dashboard());
+    const SummaryBrowseState start = page->browsing();
+    auto *asOf = page->findChild<QLabel *>(QStringLiteral("asOfLine"));
+    ASSERT_TRUE(asOf);
+    QString earlierDay = page->dashboard()->asOfDay();
+    QString earlierLine = asOf->text();
+
+    // Two finished months, then a jump over the starting one into the future, then back to the
+    // start. Every stop is applied to the page as the stop before left it.
+    for (const int offset : { -1, -2, 2, 0 }) {
+        SummaryBrowseState browsing = start;
+        browsing.period = start.period.stepped(offset);
+        page->setBrowsing(browsing);
+        EXPECT_EQ(page->browsing().period, browsing.period);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecomputed(*page, *store, "at month offset " + std::to_string(offset)));
+        const SummaryCurrencyState state
+            = SummaryRules::currencyState(page->dashboard()->selectedRow()->data);
+        EXPECT_EQ(state == SummaryCurrencyState::futurePeriod, offset > 0);
+
+        // The printed line moves with the day. Two stops may share today, so only a new day asks
+        // for a new text.
+        asOf = page->findChild<QLabel *>(QStringLiteral("asOfLine"));
+        ASSERT_TRUE(asOf);
+        const QString day = page->dashboard()->asOfDay();
+        if (day != earlierDay) {
+            EXPECT_NE(asOf->text(), earlierLine);
+        }
+        earlierDay = day;
+        earlierLine = asOf->text();
+    }
 }
 
 TEST_F(SummaryFlowTest, AMemberWhoLosesCompanyViewGetsNoSheetAndNoLedger)
@@ -219,7 +302,8 @@
     QPointer<QDialog> sheet = page->presentedSheet();
 
     // The member loses the right to view the company.
-    LedgerSnapshot narrowed = *store->snapshot();
+    const LedgerSnapshot whole = *store->snapshot();
+    LedgerSnapshot narrowed = whole;
     narrowed.currentMember.role = QStringLiteral("employee");
     narrowed.currentMember.permissions = QList<QString>{};
     // Replaces the snapshot while the detail, the drilldown and perhaps a sheet are open; events
@@ -234,4 +318,13 @@
     EXPECT_EQ(ledgerOpened, 0);
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("companyViewRestricted")));
     EXPECT_FALSE(page->dashboard());
-}
+
+    // The right returns: the figures are computed again, and what was open before stays closed.
+    LedgerStoreTestAccess::setSnapshot(*store, whole);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("companyViewRestricted")));
+    ASSERT_NO_FATAL_FAILURE(expectRecomputed(*page, *store, "after the right returned"));
+    EXPECT_FALSE(page->drilldown());
+    EXPECT_FALSE(page->fundsDetail());
+    EXPECT_EQ(ledgerOpened, 0);
+}
